When the scripted console's virtual clock runs past midnight, the time of day starts again at zero but the date stays at the day the script began. The program under test then sees a moment that no real clock gives: just after midnight on a day that is already over. The date should move on to the next day whenever the clock crosses midnight, with month ends, year ends and leap years handled correctly. A console that is started at 86400 seconds or later should also report a proper time of day and the matching date from the outset.

The virtual clock has two halves that a program reads together: the date in `date_` and the time of day in `now_`. `advance` adds the elapsed seconds to `now_` and then subtracts `kSecondsPerDay` until the result lies within one day. Each subtraction means that a midnight has passed, but the loop throws that fact away. `date_` is set in the constructor, and `advance` never touches it, so `today()` goes on naming the old day.

Take a console built with the date 2026-12-31 and a start of 86399.5 seconds, and let one second pass. At present `now_` becomes 86400.5 and wraps to 0.5, while the date is still 2026-12-31. The clock has in effect jumped back almost a whole day. With the date carried along, the same second gives 0.5 on 2027-01-01. `SystemClock` reports the machine's local date, so a real run sees the new day there, and the test back end should not differ from it.

The constructor has a related weakness. It stores `startSeconds` as given, so a console started at 86400.0 reports 86400 seconds since midnight until the first call of `advance` wraps it. If I mended `advance` alone, the date would also jump at that first call, however short the step. A start of 86400.0 on 2028-02-28 should simply mean 0 seconds on 2028-02-29, before anything is polled. I therefore want the constructor and `advance` to follow the same rule.

That rule goes into one helper, `carryMidnight`, which takes the date and the seconds by reference, and takes off one day of seconds for each day it adds to the date. Keeping both steps in one loop body means that they cannot get out of step, and a long pause that crosses several midnights moves the date by as many days. The loop condition stays `>=`, so exactly 86400 seconds is already the next day at zero. A time below that is left alone, and so is its date.

The alternative is to keep the starting date and work out the current one from `elapsed_` whenever it is asked for. That would need the starting time of day as well, and `today()` would have to do the calculation, although it is an inline accessor in the header that returns `date_`. Updating `date_` at the moment of the wrap leaves that accessor and the class declaration as they are. `elapsed_` also keeps its meaning: it still grows by the plain number of seconds and does not wrap, which the waits rely on.

For the calendar step I prefer a few lines of integer arithmetic to `std::mktime`. `mktime` works in the machine's time zone, and a test clock should not depend on that. `dayAfter` increases the day, goes to the first of the next month when the day exceeds the month's length, and goes to January of the next year after month 12. `daysInMonth` uses the Gregorian leap-year rule, so 2100 has no 29 February while 2000 and 2028 have one. A switch with 31 as its default also avoids indexing a table with whatever month a test passes in.

Scripts that stay within one day get the same date and time as before, because the loop body does not run for them. Those that cross midnight will now see a different date, which is the purpose of the change. A test that crosses midnight and also compares a printed or stored date would have to expect the new day. I think such a test is unlikely, but the tests that start late in the evening should be checked for it.

New tests should pin down the crossing itself: a `tone` or a waiting poll that passes midnight on an ordinary day, on 31 December, and on 28 February in both a leap year and a common year. One more should start a console at exactly 86400.0 and read both halves of the clock before any poll. Another should let more than one day pass, and check that a `wait` spanning midnight still ends after its own number of seconds.

@@ -20,10 +20,52 @@
 // polls of 100 ms.
 constexpr double kClockSlack = 1e-9;
 
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+CalendarDate dayAfter(CalendarDate date) {
+  ++date.day;
+  if (date.day > daysInMonth(date.year, date.month)) {
+    date.day = 1;
+    ++date.month;
+  }
+  if (date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Brings `seconds` back within one day; each midnight it has passed moves
+// `date` on by a day.
+void carryMidnight(CalendarDate& date, double& seconds) {
+  while (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    date = dayAfter(date);
+  }
+}
+
 }  // namespace
 
 ScriptConsole::ScriptConsole(CalendarDate date, double startSeconds)
-    : date_(date), now_(startSeconds) {}
+    : date_(date), now_(startSeconds) {
+  carryMidnight(date_, now_);
+}
 
 ScriptConsole& ScriptConsole::type(std::string_view keys) {
   for (char key : keys) this->key(std::string(1, key));
@@ -104,8 +146,9 @@
 
 void ScriptConsole::advance(double seconds) {
   now_ += seconds;
-  // The time of day starts again at midnight, as the PC's timer does.
-  while (now_ >= kSecondsPerDay) now_ -= kSecondsPerDay;
+  // The time of day starts again at midnight, as the PC's timer does, and
+  // the next day begins.
+  carryMidnight(date_, now_);
   elapsed_ += seconds;
 }
 
